An icon file usually holds the same icon at several sizes, but the app rows show whichever picture the file stores first. When that one is small, it is enlarged and looks blurred although a better picture sits in the same file. When it cannot be read, the generic icon appears instead. Icons that are not square are also stretched to a square.

Show the stored picture that best suits the size on screen, passing over unreadable ones. Keep its proportions, centred with the rest transparent, and have it read at the rounded device-pixel size on fractionally scaled screens.

The weakness sits in `read()`. It builds a `QImageReader` on the icon file, calls `reader.read()` once and scales whatever comes back to `pixels`. A `QImageReader` that nobody has moved stands at the first picture in the file, so the order in which the file stores its pictures decides the quality of the icon. For an `.icns` file, which exists to hold one icon at many sizes, that is the wrong criterion.

Take a file that stores pictures of 16, 32, 128 and 512 pixels in that order, and a label of side 34 on a screen with ratio 2. `pixels` is 68. The present code reads the 16-pixel picture and enlarges it to 68, more than four times, and the smooth scaling can only make that a soft smear. The 128-pixel picture, which would shrink cleanly to 68, is never looked at.

The same single call has a second consequence. If the first picture is damaged or in an encoding that the installed Qt cannot decode, `image.isNull()` is true and `read()` returns a null image. The caller then treats the bundle as one without an icon, even if the next picture in the file is perfectly good. Going through the pictures solves both problems, because an unreadable one simply becomes a candidate that drops out.

The rule for choosing needs some care. The largest picture is the obvious choice and would never be enlarged needlessly, but small sizes in an icon file are often drawn separately, with less detail, and shrinking a 1024-pixel picture to 68 throws that work away. I therefore prefer the smallest picture that is at least `pixels` on its longer side. Only when every readable picture is smaller than that do I take the largest one, since it needs the least enlargement.

`suitsBetter()` states that rule as a comparison between a candidate and the best picture so far. While the best one is smaller than `pixels`, any larger candidate wins. Once the best one reaches `pixels`, a candidate wins only if it also reaches `pixels` and is smaller. A null `QImage` has size 0 by 0, so the first readable picture beats it without a special case. Two pictures of equal size leave the earlier one in place, which keeps the result predictable.

With the file above and `pixels` at 68, the 16-pixel picture is taken first, then replaced by 32, then by 128. The 512-pixel picture loses because 128 already suffices. If the order is reversed, 512 is taken first, 128 replaces it, and the two small ones lose because they do not reach 68. Both orders end at 128, which is exactly the independence from file order that is missing today.

I compare the longer side rather than the area or the width, because `scaled()` with `Qt::KeepAspectRatio` fits the picture into a square of `pixels` by `pixels`. The longer side is what ends up equal to `pixels`, so it alone tells whether the picture is shrunk or enlarged. For a square picture this is just its width.

Looking at several pictures costs more decoding than looking at one. Some formats state a picture's size before it is decoded, and `reader.size()` is then valid, so a picture that would lose can be skipped without decoding. I cannot count on that for `.icns` files, so the size is checked again on the decoded picture. The search also ends at an exact match, and it considers at most 64 pictures, which is ample for an icon and keeps an odd multi-page file from occupying the worker. The work stays inside `read()`, which already runs on a pool thread, so the GUI thread does not pay for it.

Formats with a single picture must go on working as they do. Many Qt image handlers do not support jumping at all, so I do not call `jumpToImage()` for index 0 and let the reader start where it stands. The picture count is clamped to at least 1, so the first read is still attempted when the handler reports no count. A failed jump ends the loop and keeps what has been found. For an ordinary square PNG of 256 pixels the result is the same picture scaled to `pixels` as now.

The other distortion is in `rounded()`. `read()` takes care to keep the aspect ratio, but the drawing then puts the image into `QRectF(0, 0, side, side)`, which stretches it back to a square. A picture of 100 by 50 at side 34 and ratio 2 leaves `read()` as 68 by 34 pixels and is painted over 34 by 34 points, twice as tall as it should be. The care taken in one function is undone in the other.

I could pad the image to a square inside `read()`, but `rounded()` is a public function that accepts any image, and the wrong rectangle is there. So `rounded()` asks `fittedRect()` for the place instead. For the 100 by 50 example the rectangle becomes 34 by 17 points at an offset of 8.5 from the top, and the bands above and below stay transparent because the pixmap is filled with `Qt::transparent` beforehand. For a square image the rectangle is still the whole square, and the clip path does not change.

One smaller mismatch belongs to the same aim. `show()` computes `pixels` with `int(side * ratio)`, which truncates, while `rounded()` sizes its buffer by multiplying a `QSize`, which rounds. At side 34 and ratio 1.25 the product is 42.5, so the picture is read at 42 pixels for a buffer of 43. Using `qRound` gives 43 for both. At ratios 1 and 2 the product is whole, and both expressions give 34 and 68.

None of this touches the callers. The app rows pass a label, a bundle path and a side of 34 to `show()`, and they continue to do so. The signatures of `read()` and `rounded()` stay as they are, and `read()` still returns a null image when no picture can be read, which is what leads to the generic icon. The only new header is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down the choice through `read()` with a fixture that holds several pictures in distinct flat colours, because the colour of the result then tells which picture was used. It should cover a small picture stored first, the same pictures in reverse order, all pictures smaller than the request, and an unreadable first picture. For `rounded()`, a 100 by 50 opaque image at side 34 should leave the pixel at the middle of the top edge transparent and the centre opaque, while a square image should cover both. Such fixtures probably have to be stored as files, since writing several pictures through Qt depends on the format.

@@ -4,6 +4,9 @@
  * read(), and deliver() rounds, caches and hands out the result on the GUI thread. The worker
  * produces a QImage, since pixmaps belong to the GUI thread, and the cache and the waiting lists
  * are used only there, without a lock.
+ *
+ * An icon file usually holds the same icon at several sizes, in any order. read() takes the picture
+ * that suits the wanted size best, and rounded() keeps the proportions of one that is not square.
  */
 #include "window/BundleIcon.h"
 
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace BundleIcon {
@@ -46,6 +51,65 @@
     return file;
 }
 
+// The most pictures of one file that are looked at. Icon files hold far fewer; the bound keeps an
+// odd file with a great many pages from occupying the worker.
+constexpr int mostPictures = 64;
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether a picture of size `candidate` suits `pixels` better than one of size `best`. The smallest
+// picture that need not be enlarged is preferred, since small sizes are often drawn separately;
+// when all are too small, the largest is. For 68 pixels, 128 beats both 32 and 512. The longer side
+// counts because it is the one that is scaled to `pixels`. Of two equal sizes the earlier stays.
+bool suitsBetter(const QSize& candidate, const QSize& best, int pixels)
+{
+    const int offered = longerSide(candidate);
+    const int held = longerSide(best);
+    // Also true of a null image, whose size is 0 by 0: any picture is better than none.
+    if (held < pixels)
+        return offered > held;
+    return offered >= pixels && offered < held;
+}
+
+// The picture in `file` that suits `pixels` best, not scaled yet; a null image when none of them
+// can be read.
+QImage bestPicture(const fs::path& file, int pixels)
+{
+    QImageReader reader(QString::fromStdString(file.string()));
+    // At least one, so that the first picture is tried even when the format gives no count.
+    const int count = std::max(1, std::min(reader.imageCount(), mostPictures));
+    QImage best;
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first picture by itself, and many formats cannot jump at all.
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        // Some formats state the size ahead; a picture that would lose is then not decoded.
+        const QSize stated = reader.size();
+        if (stated.isValid() && !suitsBetter(stated, best.size(), pixels))
+            continue;
+        const QImage picture = reader.read();
+        // An unreadable picture is passed over; the others may still be good.
+        if (picture.isNull() || !suitsBetter(picture.size(), best.size(), pixels))
+            continue;
+        best = picture;
+        // Nothing suits better than the exact size.
+        if (longerSide(best.size()) == pixels)
+            break;
+    }
+    return best;
+}
+
+// Where a picture of size `picture` goes in a square of `side` points: as large as fits, in
+// proportion and centred. 100 by 50 in 34 points gives 34 by 17, placed 8.5 from the top.
+QRectF fittedRect(const QSize& picture, int side)
+{
+    const QSizeF size = QSizeF(picture).scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF(QPointF((side - size.width()) / 2.0, (side - size.height()) / 2.0), size);
+}
+
 } // namespace
 
 QImage read(const fs::path& bundle, int pixels)
@@ -56,8 +120,7 @@
     std::error_code error;
     if (!fs::is_regular_file(file, error))
         return {};
-    QImageReader reader(QString::fromStdString(file.string()));
-    QImage image = reader.read();
+    const QImage image = bestPicture(file, pixels);
     if (image.isNull())
         return {};
     return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -75,7 +138,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(GlassStyle::roundedRect(QRectF(0, 0, side, side), cornerRadius(side)));
-    painter.drawImage(QRectF(0, 0, side, side), image);
+    // A square image fills the whole square; beside or above any other the pixmap stays
+    // transparent.
+    painter.drawImage(fittedRect(image.size(), side), image);
     return pixmap;
 }
 
@@ -132,7 +197,8 @@
     if (waiting.size() > 1)
         return;
     const QPointer<BundleIconLoader> self(this);
-    const int pixels = int(side * ratio);
+    // Rounded like the buffer in BundleIcon::rounded(): side 34 at ratio 1.25 gives 43 for both.
+    const int pixels = qRound(side * ratio);
     QThreadPool::globalInstance()->start([self, key, bundle, side, ratio, pixels] {
         QImage image = BundleIcon::read(bundle, pixels);
         QMetaObject::invokeMethod(qApp, [self, key, image = std::move(image), side, ratio] {
